The gain quantisation tests hardly check the running index that carries over from one call to the next. The dequantiser's contract says this index is not clamped and wraps as 32 bits. Yet the hostile-index test only asks for non-negative gains, so an index that saturates would pass. The given-level cases compare gains only, and the quiet absolute case looks only at its first index. Make these tests, and the long random run, check the value the index ends on, including after it passes the top level. A wrong index would shift the gains of later frames.

The running index is state: each delta index is applied to whatever the previous call left in *last_index. The header says that dequantize_gains does not clamp it and that it wraps as 32 bits. A test that looks only at the gains of one call can miss a wrong index, because the damage may only appear in a later call.

The clearest weakness is in the hostile-index test. It feeds four indices of 44, each a step of +40, ten times over, and then asks only that every gain is at least 0. Suppose dequantize_gains saturated at INT32_MAX instead of wrapping. Its gains would still be non-negative, so the present assertions would accept it. The downward half has the same hole: it starts at INT32_MIN + 3, takes four steps of -4, and again checks only the sign of the gains.

The wrapped values are easy to work out by hand, so I assert them directly. One upward call adds 160. From INT32_MAX - 100 the first call therefore ends on INT32_MIN + 59, and each later call lies 160 higher, which gives INT32_MIN + 59 + 160 * i for call i. The downward call takes 16 from INT32_MIN + 3 and ends on INT32_MAX - 12. The expected expressions stay inside the int32_t range, so the test itself does not overflow. A saturating version would leave INT32_MAX after the first upward call and would now fail.

Clamping to the top level is a more likely mistake than saturating at INT32_MAX, and it deserves a case with ordinary numbers. Starting at 63, one call of maximal steps ends on 223, with all four gains at log2lin(3967), the capped level that the table already uses for index 67. Ten calls of four -4 steps then take away 160 and return to 63, where the gain is log2lin(3881), as in the absolute case for 63. If the index were clamped at 63 after each step, the same descent would end far lower and the last gain would be much smaller. This shows why the overshoot has to be remembered.

In the given-level table, last is passed to dequantize_gains and then dropped. I give each row the index it should end on: 0, 63, 67 and 66. The three trailing indices of 4 are steps of 0, so the first index alone decides the result. The rows for 67 and 66 matter most, because they lie above the absolute range of 0 to 63.

The quiet case starts from 50 with four gains of 1 and checks only that idx[0] is 46. A gain of 1 is far below that level, so the three remaining subframes should each take the largest step down, which is index 0, and the index should end on 34. I also decode those indices from a separate running index of 50, and expect the same gains and the same 34. That ties the quantiser's limited descent to what the decoder reconstructs.

In the random run, the lines after quantize_gains check only the ranges of the indices. A comparison between encoder and decoder state probably follows further on, but it could not detect both sides making the same mistake. I therefore recompute the index from the coded values: the first index is absolute when conditional is 0 and otherwise a step from the earlier value, and the other three are always steps. I use kGainDeltaMin for the offset because the header defines it. With an earlier value of 63 and a first index of 7, for example, the index has to reach 66 and not stay at 63.

I keep the existing sign checks on the gains and do not tighten them to exact values for wrapped indices. What the scaling gives for an index near the 32-bit limits depends on its intermediate arithmetic, which would still have to be checked. The header does promise how the index itself wraps, so that is the right thing to pin down.

@@ -31,12 +31,13 @@
         int32_t index;
         int32_t conditional;
         int32_t last_before;
+        int32_t last_after;
         int32_t log_q7;
     } cases[] = {
-        {0, 0, 1, 2176},  // absolute 0: 2.0
-        {63, 0, 1, 3881},  // absolute 63
-        {4 + 4, 1, 63, 3967},  // running index 67: the cap
-        {4 + 3, 1, 63, 3963},  // running index 66
+        {0, 0, 1, 0, 2176},  // absolute 0: 2.0
+        {63, 0, 1, 63, 3881},  // absolute 63
+        {4 + 4, 1, 63, 67, 3967},  // running index 67: the cap
+        {4 + 3, 1, 63, 66, 3963},  // running index 66
     };
     for (const auto &c : cases) {
         int32_t idx[4] = {c.index, 4, 4, 4};
@@ -45,6 +46,7 @@
         dequantize_gains(gains, idx, &last, c.conditional);
         EXPECT_EQ(gains[0], log2lin(c.log_q7)) << c.index;
         EXPECT_EQ(gains[3], gains[0]);  // steps of 0 keep the level
+        EXPECT_EQ(last, c.last_after) << c.index;
     }
 }
 
@@ -67,6 +69,16 @@
     last = 50;
     quantize_gains(idx, quiet, &last, 0);
     EXPECT_EQ(idx[0], 46);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(idx[k], 0) << k;  // still far above the target: steps of -4
+    EXPECT_EQ(last, 34);
+    // The decoder walks down the same way from the same running index.
+    int32_t decoded[4];
+    int32_t dec_last = 50;
+    dequantize_gains(decoded, idx, &dec_last, 0);
+    EXPECT_EQ(dec_last, 34);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(decoded[k], quiet[k]) << k;
 }
 
 TEST(GainQuant, QuantiserAgreesWithDequantiser)
@@ -80,7 +92,13 @@
             g = static_cast<int32_t>(std::min(std::exp2(level(rng)) * 65536.0, 2147483647.0));
         const int32_t conditional = frame % 3;  // three frames per payload
         int32_t idx[4];
+        const int32_t before = enc_last;
         quantize_gains(idx, gains, &enc_last, conditional);
+        // The running index is the plain sum of the coded steps, even above 63.
+        int32_t running = conditional == 0 ? idx[0] : before + idx[0] + kGainDeltaMin;
+        for (int k = 1; k < 4; ++k)
+            running += idx[k] + kGainDeltaMin;
+        ASSERT_EQ(enc_last, running) << "frame " << frame;
         ASSERT_GE(idx[0], 0);
         ASSERT_LE(idx[0], conditional ? 44 : 63);
         for (int k = 1; k < 4; ++k) {
@@ -106,12 +124,25 @@
         dequantize_gains(gains, idx, &last, 1);
         for (int32_t g : gains)
             EXPECT_GE(g, 0);
+        // Each call adds 4 * 40: from INT32_MAX - 100 the first one already wraps.
+        EXPECT_EQ(last, INT32_MIN + 59 + 160 * i) << i;
     }
     int32_t low = INT32_MIN + 3;
     const int32_t down[4] = {0, 0, 0, 0};
     dequantize_gains(gains, down, &low, 1);
+    EXPECT_EQ(low, INT32_MAX - 12);  // 16 lower, wrapped
     for (int32_t g : gains)
         EXPECT_GE(g, 0);
+    // Overshoot past the cap is remembered: it takes as many steps down to get back to 63.
+    int32_t high = 63;
+    dequantize_gains(gains, idx, &high, 1);
+    EXPECT_EQ(high, 223);
+    for (int32_t g : gains)
+        EXPECT_EQ(g, log2lin(3967));
+    for (int i = 0; i < 10; ++i)
+        dequantize_gains(gains, down, &high, 1);
+    EXPECT_EQ(high, 63);
+    EXPECT_EQ(gains[3], log2lin(3881));
 }
 
 }  // namespace
